Convert ignores the colour tags that a clip carries. Every picture is converted with swscale's default YCbCr matrix, and the range follows the pixel format alone. An HD clip tagged BT.709 therefore plays with shifted reds and greens, and a clip whose full range is given only as a tag gets its shadows and highlights crushed. Pictures should be converted by the matrix and range that the clip states, including when the tags change partway through. The shown colours of tagged clips will change as a result. Clips without colour tags must look exactly as they do now.

Convert hands each band to sws_getCachedContext with the sizes, the source pixel format, AV_PIX_FMT_BGRA and SWS_BILINEAR. Nothing in that call says which YCbCr matrix the picture was encoded with, so swscale uses its default, SWS_CS_DEFAULT, which is the BT.601 table. The range is derived from the pixel format, so a yuvj format counts as full range and plain yuv420p as limited range.

The decoder already supplies the missing facts, because each AVFrame carries colorspace and color_range. Most HD material is tagged BT.709, and its colours come out wrong today without any error. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. The BT.601 table turns it into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 table the same triple gives R 255 and G and B at or within one step of 0.

Range has the same problem on a smaller set of clips. If a yuv420p frame is tagged AVCOL_RANGE_JPEG, its luma already spans 0 to 255, but the present call treats it as 16 to 235. With neutral chroma, a luma of 16 becomes 0 and a luma of 235 becomes 255, so detail at both ends is lost. When the tag is honoured, these samples stay at 16 and 235.

swscale has an interface for exactly this: sws_getColorspaceDetails reads a context's settings and sws_setColorspaceDetails replaces them. I read the settings first and change only what the frame states. The destination table, the destination range, brightness, contrast and saturation go back as they were read. A frame that names a matrix but no range therefore keeps the range that swscale derived from its pixel format, and a frame that names only a range keeps the default matrix.

I map AVColorSpace to the SWS_CS_ constants in a switch instead of passing the enum value straight to sws_getCoefficients. The numbers largely coincide, but the switch makes it explicit which matrices are supported. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance have a table. Any other value yields null, which means the default matrix stays. That is what such a clip gets today, and it seems better than refusing to play it.

A tempting extra is to guess BT.709 for untagged clips above a certain height, as some players do. I leave that out. It would change pictures that carry no statement about colour at all, and the requirement is that those look as they do now. For a frame with neither a usable matrix nor a range, the new function returns before it touches the context, so the conversion runs with the same settings as at present.

Pictures stored as RGB or with a palette need care too. They have no YCbCr matrix to undo, yet a container can still attach tags to them. I check the pixel format descriptor for the RGB and PAL flags and leave those contexts alone.

The subtle part is that the contexts persist between frames. sws_getCachedContext compares sizes, formats and flags but not colour settings, so a BT.709 table set for one frame would remain in place for a later untagged one. To prevent this, State remembers the tags of the last converted frame. When they differ, Convert frees all the band contexts and nulls them, and each is then built again from the defaults. This has to happen before the helper threads start, since each of them uses its own element of sws. In an ordinary clip it happens at most once, at the first picture, when the pointers are still null and freeing them does nothing.

The settings are applied for every tagged frame, right after the context is fetched. A context that sws_getCachedContext has just rebuilt for a new size starts from the defaults again, so applying the settings only on a tag change would miss that case. Each band works on its own context and only reads the shared frame, so no locking is needed. The comment on when a context is rebuilt has to mention the tags as well, because size and pixel format are no longer the only reasons.

A test should use small flat-colour clips: a red one tagged BT.709, the same samples untagged, and a yuv420p grey one tagged full range. The first should come out near pure red, the second should match the present bytes, and the third should keep its luma. A picture of at least 256 rows is worth including, because it takes the four-band path and would show a band left on the wrong table. Existing tests that compare exact pixels of a tagged clip, if there are any, still have to be checked. Callers such as VideoPlayer only receive the finished BGRA bytes, so their code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip into timed BGRA pictures and one block of 16-bit sound, reading the file twice.
  * Open's first pass reads the packets to the end, decodes the sound and measures the length; the
- * second opens the file afresh for pictures. Decode then pulls frames, Convert turns them to BGRA,
- * and a queue in State passes them to FrameAt. Run fills that queue on a worker, or FrameAt does
+ * second opens the file afresh for pictures. Decode then pulls frames, Convert turns them to BGRA
+ * by the colour matrix and range the clip states, and a queue in State passes them to FrameAt. Run
+ * fills that queue on a worker, or FrameAt does
  * so itself when StartThread was not called. The mutex guards what both threads touch, while the
  * shown picture belongs to the caller. VideoOpening runs Open on a thread and holds its result for
  * Take.
@@ -91,6 +92,35 @@
   return c;
 }
 
+// swscale's table for a YCbCr matrix. Null when the clip names no matrix, or one without a table;
+// such a picture keeps swscale's default, BT.601.
+const int* MatrixTable(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Sets the matrix and range that the frame is tagged with. What it leaves open stays as the
+// context has it, so an untagged frame changes nothing.
+void ApplyColours(SwsContext* c, const AVFrame& f) {
+  const int* matrix = MatrixTable(f.colorspace);
+  if (!matrix && f.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+  // RGB and palette pictures have no matrix to undo, whatever their tags say.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(c, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) return;
+  if (f.color_range != AVCOL_RANGE_UNSPECIFIED) fromFull = f.color_range == AVCOL_RANGE_JPEG;
+  sws_setColorspaceDetails(c, matrix ? matrix : from, fromFull, to, toFull, brightness, contrast, saturation);
+}
+
 // Turns stream ticks into seconds from the stream's start: ts 540 with start 40 and a time base of
 // 1/1000 gives 0.5. A missing ts counts as 0, a missing start as no offset.
 double Seconds(int64_t ts, AVRational tb, int64_t start) {
@@ -113,6 +143,9 @@
   Frame frame{av_frame_alloc()};
   static constexpr int kBands = 4;
   SwsContext* sws[kBands] = {};
+  // The colour tags of the frame those contexts last converted.
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   // Doubles as the index the next frame will get.
   int decoded = 0;       // frames made so far
   bool inputDone = false;  // every packet was sent, the decoder flushed
@@ -199,6 +232,16 @@
     // Rounded up, so the last band takes what is left: 720 rows give four bands of 180, while 270
     // rows give three of 68 and one of 66.
     const int bandH = ((h + bands - 1) / bands + 1) & ~1;  // even rows: chroma rows are halved
+    if (frame->colorspace != space || frame->color_range != range) {
+      // sws_getCachedContext does not look at colours, so a context would carry the old tags over
+      // to a frame that leaves them open. New ones start from swscale's defaults.
+      for (SwsContext*& c : sws) {
+        sws_freeContext(c);
+        c = nullptr;
+      }
+      space = frame->colorspace;
+      range = frame->color_range;
+    }
     buffer.resize(size_t(w) * size_t(h) * 4);
     bool ok = true;
     auto convert = [&](int b) {
@@ -206,13 +249,15 @@
       if (rows <= 0) return;
       SwsContext*& c = sws[b];
       // Each band keeps its own context because one context cannot serve two threads at once. It
-      // is rebuilt only when the size or pixel format changes.
+      // is rebuilt only when the size, pixel format or colour tags change.
       c = sws_getCachedContext(c, w, rows, AVPixelFormat(frame->format), w, rows, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                nullptr, nullptr, nullptr);
       if (!c) {
         ok = false;
         return;
       }
+      // For every frame, as the call above may just have built a context with default colours.
+      ApplyColours(c, *frame);
       const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
       const uint8_t* src[4] = {};
       for (int p = 0; p < 4 && frame->data[p]; ++p) {
